The resize tests cover a window that changes size during a run, but never one whose run is paused with a chart on the display. That is when a stale chart would stay in view, because no next day redraws it. The window-state cases have a related gap: they draw a line, then look only at the text position, so a leftover picture would pass. We want the paused case tested for a wider, a taller and a larger window, up to and including the next Run/Pause. The state-change and running cases should judge the picture itself.

The header comment of this test file promises that the layout pass blanks the chart during a run and that the loop stays active meanwhile. It says nothing about a run that is paused, and that is the more delicate situation. While the loop runs, a chart that survives the pass by mistake is soon drawn over by the following days. Once the run is paused, whatever the pass leaves on the display stays there until the user presses Run/Pause.

What would go wrong is concrete. `QtCanvas` keeps everything drawn in an image and, when the widget changes size, keeps the old drawing at the top-left corner. If the pass did not clear the display, a paused user would see a chart at the old scale in the corner of a bigger display. `MainWindow` documents its layout pass as one that blanks the chart, without tying that to a running loop, so the paused case is behaviour that is already intended and only needs a test.

The window-state test has a weaker form of the same gap. It draws a line from (100, 100) to (500, 500), changes the state and compares `textPosition()` with `Canvas::Point{}`. The line moves the text position to (500, 500) and `clear()` moves it back to (0, 0), so the comparison is a sign that `clear()` was called. It never looks at the pixels the line left behind, although a cleared display is what the test is about.

An example shows the difference. Suppose a future change reset the text position but forgot to fill the image. The present check gets (0, 0), expects (0, 0) and passes with the line still on the display. With a check on the picture, the same state change finds pixels that differ from the background colour and the case fails.

So the first thing I need is a way to ask whether the picture is blank. I compare every pixel of `display.image()` with `display.backColor()`, converting with `colours::toRgb`, whose header the file already includes. Comparing with the canvas's own background colour is better than writing white into the test, because the question is whether anything stands on the background, not which colour the background has. The price labels and the advice box are child widgets and not part of that image, so they cannot disturb the answer.

A blank check on its own can pass for the wrong reason, namely that nothing visible was ever drawn. In the window-state test I therefore set the foreground colour to `palette::black` before drawing the line and require that the picture is not blank before the state changes. Without the explicit colour the test would depend on whatever foreground the start-up left behind, and a line in the background colour would make the later check meaningless. The text position comparison and the plate check both stay.

For the paused case I want a real chart, not a line drawn by hand, because `chartState` is part of what has to be right. The test loads the two tickers, chooses "AAA", runs to day 25 and lets the loop pause there. Before resizing it verifies that the loop is inactive, that `chartState` is `drawn` and that the picture is not blank. Only from that starting point does a blank result after the resize mean something.

The sizes come as three data rows: width only, height only, and both. For a window of 1200 by 700 pixels, a factor of 1.5 gives 1800 by 700, 1200 by 1050 and 1800 by 1050. The separate rows matter because a pass that reacted to only one dimension would still look right when both change together. I leave out a row that shrinks the window, since the start-up size depends on the screen and may already lie near the minimum, in which case the resize would do nothing.

After the resize I wait for `chartState` to become `blank` with `QTRY_COMPARE`. Qt probably delivers the resize to a visible window at once, so the wait should normally cost nothing, but the test has no reason to depend on that. Once the state is blank, the picture must be blank too. These are two separate facts: the loop can be told that the chart is gone while the pixels remain, or the pixels can go while the loop still believes in a chart.

The pass must also leave the paused run alone. I record `currentDay` and `iterationCount` before the resize and compare them afterwards, and I check that the loop is still inactive. `RunState` documents that the day is kept across a pause, and a resize is no request to run. If a layout pass ever started the loop or moved its day, these comparisons would show it directly, where a picture check could easily miss it.

The test then presses Run/Pause again and runs to day 30. At the end the chart has to be `drawn`, the picture must show something, and the image must have the display's new size. I deliberately do not assert which day the resumed loop visits first, because that is the loop's own business and would have to be checked against its code. Reaching day 30 with a chart on the display is enough to show that blanking does not leave the window stuck.

Two pieces of set-up are now needed more than once, and `ShownWindow` is the natural home for them. Loading "AAA" and "BBB" over 60 days and choosing "AAA" is done inside the running test today, and the paused test needs exactly the same data. Running to a given day is needed twice in the paused test. That helper installs a pause hook which does not sleep and which calls `loop.pause()` on the requested day, then calls `toggleRun()`, which returns once the loop it started has ended.

I considered folding the paused case into the existing running test by resizing once more after its last check. That would be shorter, but a failure in the first half would hide the second, and the two situations would share one name. The running test keeps its own pause hook, since that hook has work of its own, and it takes over only the shared loading step. It gains one check at its end: a state of `drawn` must go with a picture that is not blank.

The header comment needs a sentence about the paused run, because it summarises what the file pins down. Everything else concerns test code only, and the new expectations rest on the documented contracts of `QtCanvas`, `RunLoop` and `MainWindow`. The cost is modest: each paused row starts one window and runs about thirty days, and the scan of a picture is a single pass over its pixels that stops at the first coloured one.

@@ -1,7 +1,8 @@
 /*
  * Checks what a resize or a window-state change does to a shown window. During a run the layout
- * pass blanks the chart while the run loop stays active, state changes clear the display and show
- * the plate again, and the window will not shrink below a size at which every caption fits.
+ * pass blanks the chart while the run loop stays active; with the run paused the chart stays blank
+ * until the next Run/Pause. State changes clear the display and show the plate again, and the
+ * window will not shrink below a size at which every caption fits.
  * ResizeProbe reports the display's resize events to a callback, and ShownWindow gives each test a
  * started, exposed window with the display lit.
  */
@@ -49,6 +50,18 @@
     std::function<void()> resized_;
 };
 
+// Whether the display's picture shows its background colour alone. The overlays are child widgets
+// and so no part of the picture.
+bool pictureIsBlank(const QtCanvas &display)
+{
+    const QImage &picture = display.image();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (colours::toRgb(picture.pixelColor(x, y)) != display.backColor())
+                return false;
+    return true;
+}
+
 // A started, shown main window with the display on.
 struct ShownWindow {
     // Members are initialised in declaration order: the fixture first, then the reference into it,
@@ -67,6 +80,25 @@
             qFatal("the main window was not shown");
         mainWindow.runHost().power().lightAtOnce();
     }
+
+    // Two tickers over 60 days, the first one chosen: Run/Pause then draws its chart.
+    void loadAndChooseTicker()
+    {
+        chartsupport::loadInto(mainWindow, {"AAA", "BBB"}, 60);
+        windowControls(mainWindow).tickerChooser->setEditText(QStringLiteral("AAA"));
+    }
+
+    // Performs Run/Pause on a paused run and pauses it again on the given day. The pauses between
+    // the days take no time.
+    void runToDay(int lastDay)
+    {
+        RunLoop &loop = mainWindow.runLoop();
+        mainWindow.runHost().setPause([&loop, lastDay](int) {
+            if (loop.state().currentDay == lastDay)
+                loop.pause();
+        });
+        loop.toggleRun();
+    }
 };
 
 } // namespace
@@ -81,8 +113,7 @@
         ShownWindow window;
         MainWindow &mainWindow = window.mainWindow;
         RunLoop &loop = mainWindow.runLoop();
-        chartsupport::loadInto(mainWindow, {"AAA", "BBB"}, 60);
-        windowControls(mainWindow).tickerChooser->setEditText(QStringLiteral("AAA"));
+        window.loadAndChooseTicker();
         struct {
             bool seen = false;
             ChartState chart = ChartState::drawn;
@@ -118,7 +149,52 @@
         QCOMPARE(atPass.passes, passesBefore);
         QVERIFY(loop.state().currentDay >= lastDay); // the loop drew on after the pass
         QCOMPARE(loop.state().chartState, ChartState::drawn);
+        QVERIFY(!pictureIsBlank(*window.display));
         // The display's image has followed the new widget size.
+        QCOMPARE(window.display->image().size(), window.display->size());
+    }
+
+    // With the run paused no next day draws over the old chart, so the pass itself must remove it.
+    // The run stays paused on its day, and the next Run/Pause draws at the new size.
+    void pausedChartIsBlankUntilTheNextRun_data()
+    {
+        QTest::addColumn<double>("widthFactor");
+        QTest::addColumn<double>("heightFactor");
+        QTest::newRow("wider") << 1.5 << 1.0;
+        QTest::newRow("taller") << 1.0 << 1.5;
+        QTest::newRow("larger") << 1.5 << 1.5;
+    }
+
+    void pausedChartIsBlankUntilTheNextRun()
+    {
+        QFETCH(double, widthFactor);
+        QFETCH(double, heightFactor);
+        ShownWindow window;
+        MainWindow &mainWindow = window.mainWindow;
+        RunLoop &loop = mainWindow.runLoop();
+        window.loadAndChooseTicker();
+        const int pauseDay = 25, lastDay = 30;
+        window.runToDay(pauseDay);
+        // A chart must be there first, or a blank display after the resize would prove nothing.
+        QVERIFY(!loop.active());
+        QCOMPARE(loop.state().chartState, ChartState::drawn);
+        QVERIFY(!pictureIsBlank(*window.display));
+
+        const int dayBefore = loop.state().currentDay;
+        const std::int64_t passesBefore = loop.net().iterationCount;
+        const QSize size = mainWindow.size();
+        mainWindow.resize(qRound(size.width() * widthFactor), qRound(size.height() * heightFactor));
+        QTRY_COMPARE(loop.state().chartState, ChartState::blank);
+        QVERIFY(pictureIsBlank(*window.display));
+        // The pass neither starts the loop nor moves the paused run.
+        QVERIFY(!loop.active());
+        QCOMPARE(loop.state().currentDay, dayBefore);
+        QCOMPARE(loop.net().iterationCount, passesBefore);
+
+        window.runToDay(lastDay);
+        QVERIFY(loop.state().currentDay >= lastDay);
+        QCOMPARE(loop.state().chartState, ChartState::drawn);
+        QVERIFY(!pictureIsBlank(*window.display));
         QCOMPARE(window.display->image().size(), window.display->size());
     }
 
@@ -139,11 +215,14 @@
         QFETCH(Qt::WindowStates, to);
         ShownWindow window;
         window.mainWindow.setWindowState(from);
-        // Something is drawn first; after the state change the check finds the display's text
-        // position back at its default point.
+        // A line that stands out from the background is drawn first; after the state change it is
+        // gone from the picture and the display's text position is back at its default point.
+        window.display->setForeColor(palette::black);
         window.display->drawLine(100, 100, 500, 500);
+        QVERIFY(!pictureIsBlank(*window.display));
         window.mainWindow.setWindowState(to);
         QCOMPARE(window.display->textPosition(), Canvas::Point{});
+        QVERIFY(pictureIsBlank(*window.display));
         QVERIFY(!windowControls(window.mainWindow).backgroundPlate->isHidden());
     }
 
